The tests for a stray comma after a YAML sequence and for two files that include each other pass on any check error, so a failure with an unrelated cause looks like success. They should accept just the syntax error and the parse error meant for these cases. The include test should also confirm that the walk really went through both files before the cycle is refused.

Both tests end in `EXPECT_THROW` with `LObj::CCheckError`. That class carries every user-facing failure, and what tells one failure from another is the error identifier inside it. For `[a],\n` the comment promises a syntax error, yet the assertion would be just as content with `ERR_COB_YAMLHELPER_PARSE_ERROR` or a mapping error. The same holds for `walk.Item(L"next")`, where the comment speaks of a cycle but any identifier passes.

The include case is the more serious one, because there is a plausible way to be wrong and still pass. Suppose the second `Item(L"next")` stopped following the include and left `walk` on the plain scalar `pong.yaml`. Asking that scalar for a key then probably raises `ERR_COB_YAMLHELPER_MAPPING_EXPECTED`, which is also a `CCheckError`. Under the present lines the test stays green although no cycle was ever reached. With the new lines it fails three times over: the file name is that of ping and not of pong, the path lacks its second include step, and the identifier is not `ERR_COB_YAMLHELPER_PARSE_ERROR`.

So I check the position of `walk` first and the identifier afterwards. Starting in pong, the first step enters ping and the second enters pong again, so `GetFileName()` must equal `pong`. Each crossed include puts "@", the including file and "->" into the path. If the folder is `/t`, the expected path is `/next/@/t/pong.yaml->/next/@/t/ping.yaml->/`. That needs the path of ping, which is why the result of its `files.Write` now goes into a variable. The header of the helper states that a file including itself through others raises `ERR_COB_YAMLHELPER_PARSE_ERROR`, so that identifier is safe to require. For the comma, the parser's header promises `ERR_LUMOFORMATS_YAML_SYNTAX` for syntax errors, and I expect `ParseString` to pass it on unchanged.

`expectCheck` would be shorter, but it also compares the second parameter with a path. For a parser error that parameter is the line number, not a path. For the cycle, I do not know whether the reported path ends before or behind the refused include, and the header does not say. I would rather leave that open than fix a guess in a test, so I catch the errors by hand and compare the identifier. `error.what()` goes into the failure output, so a wrong identifier shows what was raised instead.

A missing exception must still fail the test, since a plain `try` block would otherwise pass silently. The comma check is the last statement of its test, so `FAIL()` fits there. The cycle check is followed by the case of a missing included file, so I use `ADD_FAILURE()`, which records the failure and lets the test go on. An exception of another type is not caught and still fails the test, though it now ends it at that point. Only the tests become stricter; the helper's behaviour is not touched.

@@ -130,7 +130,14 @@
 	expectCheck([&] { root.ThrowInvalidValue(); }, ERR_COB_YAMLHELPER_SCALAR_EXPECTED, L"/");
 	expectCheck([&] { root.ThrowParseError(L"why"); }, ERR_COB_YAMLHELPER_PARSE_ERROR, L"/");
 	// A stray comma is a syntax error, not an endless stream of documents.
-	EXPECT_THROW(CYamlHelper::ParseString(L"[a],\n"), LObj::CCheckError);
+	// The parser's own error id is what tells it from the helper's errors, which are check errors
+	// as well.
+	try {
+		CYamlHelper::ParseString(L"[a],\n");
+		FAIL() << "no error, expected a syntax error";
+	} catch (const LObj::CCheckError& error) {
+		EXPECT_TRUE(error.Is(LumoFormats::ERR_LUMOFORMATS_YAML_SYNTAX)) << error.what();
+	}
 }
 
 TEST(YamlHelperTests, BuildEmitAndParseAgain)
@@ -211,11 +218,21 @@
 
 	// Two files that include each other can still be parsed, because an include below a key is
 	// entered when the walk reaches it.
-	files.Write("ping.yaml", "next: !include pong.yaml\n");
+	const CUnicodeString ping = files.Write("ping.yaml", "next: !include pong.yaml\n");
 	const CUnicodeString pong = files.Write("pong.yaml", "next: !include ping.yaml\n");
 	// Walking into ping, then pong again is fine; entering ping's include a second time is the cycle.
 	const CYamlHelper walk = CYamlHelper::ParseFile(pong).Item(L"next").Item(L"next");
-	EXPECT_THROW(walk.Item(L"next"), LObj::CCheckError);
+	// Both includes must have been followed by now, or the error below would not be about a cycle.
+	EXPECT_EQ(walk.GetFileName(), pong);
+	EXPECT_EQ(walk.GetPath(), L"/next/@" + pong + L"->/next/@" + ping + L"->/");
+	// Looking up a key in a node of the wrong kind can raise a check error too, so the id is
+	// compared and not just the type.
+	try {
+		walk.Item(L"next");
+		ADD_FAILURE() << "no error, expected the include cycle";
+	} catch (const LObj::CCheckError& error) {
+		EXPECT_TRUE(error.Is(ERR_COB_YAMLHELPER_PARSE_ERROR)) << error.what();
+	}
 
 	const CUnicodeString missing = files.Write("missing.yaml", "a: !include nowhere.yaml\n");
 	// An included file that does not exist surfaces as the file error itself, not as a check error
